A minus sign in a Set function always lands on the second parameter, whichever parameter it was written on. DECIM(-W1.1, 2) stops with "Division by zero", INTEG(-W1.1) ignores the sign, CORR(W1.1, -W2.1) and FFT(W1.1, -W1.2) lose their second signal, and a minus on the count of EXTR negates the start instead. The sign should act on the number or signal it was written on, and a negated signal should be read with its samples negated. Today the results are wrong, mostly without any message. Equations with a negative second number must keep working as they do.

The fault is in how `ReadParameters` handles the `(-)` token. In RPN a unary minus follows its operand, so the sign belongs to whatever parameter was read just before it. The present branch pays no attention to that. It takes `LeadingNumber(p[1])`, negates it and writes the result back as text into `p[1]`, even when the sign was meant for the first or the third parameter, and even when `p[1]` is still empty.

The damage starts with a sign on the first parameter. Take DECIM(-W1.1, 2), which should arrive as `W1.1 (-) 2 DECIM`. When the sign is read, `p[1]` is empty, so `LeadingNumber` gives 0 and `DoubleText(0)` stores " 0" there. The cell is no longer empty, so the 2 slides into `p[2]`. `Factor` then reads " 0", gets 0 and raises the division by zero fault. The user asked for a factor of 2 and is told about a zero they never typed.

The same mechanism hurts a reference in the second place. For CORR(W1.1, -W2.1) the text `W2.1` does not start with a number, so `LeadingNumber` gives 0 and the reference is overwritten by " 0". `ParseReference` turns that into window 0, which has no samples. For FFT(W1.1, -W1.2) the " 0" contains no point, so `Transform` takes it as the option and the imaginary part disappears. Nothing tells the user that a signal was dropped.

A sign on the third parameter goes to the wrong number. EXTR(W1.1, 5, -3) arrives as `W1.1 5 3 (-) EXTR`, and today that is read as start -5 and count 3. Once the sign stays with the count, the start is 5 and the count is -3.

Moving the rewrite from `p[1]` to the last filled cell would repair the numbers but not the references. There is no text for "minus W2.1" that `ParseReference` is known to accept, and inventing one would leave every reader of the text to strip it again. So I keep the sign beside the text: a small `Param` holds the text and a `negative` flag, and `Params` becomes an array of three of them. The flag toggles, so two signs on one parameter cancel, as they do today for a number.

A number parameter is then read through `number()`, which applies the sign to the value of `LeadingNumber`. It computes `0 - value` instead of `-value`, so a negated zero stays a plain zero; the present branch guards against the same thing with its `v == 0` test. `Shift`, `Extract` and `Factor` all take their numbers this way. SHIFT(W1.1, -2) still gives a distance of -2, and a DECIM factor of -2 still reaches the `f < 0` test and raises `InvalidCall`.

A reference carries the flag on through `SourceOf` into `Source`, and `Signal` applies it while it copies the samples. That is the right place, because `Signal` reads a source once before anything is written. Every function that reads through it gets the negated samples without a sign rule of its own. It uses `0.0f - v` for the same reason as above, and the operation is exact for any other single. The X values that `Transform` and `Calculus` need should be read separately from `Signal`, so a negated source should not turn the axis around.

In `Transform` the second parameter can be either a reference or an option, so I keep it as a whole `Param` and upper-case only its text. The rule that a text without a point is the option when the third is empty stays as it is. `complexInput` compares the texts. With `W1.1 W1.2 (-) FFT`, `p2.text` is `W1.2` and `p3` is empty, so they differ, and the imaginary samples are read from W1.2 with their sign reversed. That conjugates a complex input, which is a plausible reason to write the equation in the first place.

Option texts need a decision, since a sign has no meaning on `w` or `MDB`. I let the sign go to the nearest parameter before the option that can carry one. This matters for `W1.1 2 w (-) SHIFT`: today the sign reaches the 2, and with this rule it still does. `TakesSign` tells the two kinds apart by looking for a digit or a point. Numbers and references contain one, and the option names handled here do not.

`ReadParameters` remembers the parameter that a sign would act on in a pointer, which starts as null. A sign with nothing before it is therefore ignored. Commas leave the pointer alone, so it makes no difference whether the translator puts a comma between a parameter and its sign. Empty tokens are skipped. When a fourth number or reference arrives there is no cell for it, so the pointer goes back to null and the surplus sign is dropped along with its operand instead of landing on the third parameter.

Two consequences are worth knowing. EXTR with a negative count now copies nothing, where it used to read from a negative start; I say so in a comment beside the count. And `W1.1 (-) SHIFT` leaves the second cell empty instead of filling it with " 0", so the existing check for a missing second parameter should now probably refuse it, which is what that check is for. I would confirm that message in a test.

For the main example, take W1.1 with samples 1, 2, 3, 4, 5 and a current window of three points. Today `W1.1 (-) 2 DECIM` raises the fault and writes nothing. With the sign on the first parameter the factor is 2, the samples are read as -1 to -5, and the target should become -1, -3, -5. For the EXTR example `p[1]` goes from "-5" to "5", and the sign sits on the 3.

The equations panel offers each row to `RunSetFunction` before it tries sample-by-sample evaluation, so its signature and return value have to stay as they are, and they do. The change is confined to how the parameters are held and read inside this unit. The signed number no longer goes through `DoubleText` and back. The distance, start, count and factor are all rounded to whole samples anyway, so I expect no visible difference from that.

Tests should cover a sign on each position: DECIM and INTEG with a negated source, CORR and FFT with a negated second reference, and EXTR with a negative start and separately with a negative count. They should also pin what must not move: SHIFT by a negative distance with and without `w`, a double sign, and a negative DECIM factor that still faults. A negated source containing a zero sample should give a plain zero, and `W1.1 (-) , 2 DECIM` should match the form without the comma.

@@ -20,17 +20,40 @@
 constexpr double kLn10 = 2.30258509299405;
 constexpr double kSpectrumFloor = -3.402823E+38;  // SPEC in decibels of a zero point
 
-// P1..P3 of a Set function, as texts (cells 0..2).
-using Params = std::array<std::string, 3>;
+// One parameter of a Set function. A minus sign is kept beside the text, as
+// the text may name a signal, which is negated where its samples are read.
+struct Param {
+  std::string text;
+  bool negative = false;
+
+  bool empty() const { return text.empty(); }
+  // The value of a number parameter with its sign. The subtraction keeps a
+  // zero from becoming a negative one.
+  double number() const {
+    const double value = LeadingNumber(text);
+    return negative ? 0 - value : value;
+  }
+};
+
+// P1..P3 of a Set function (cells 0..2).
+using Params = std::array<Param, 3>;
+
+// True for the text of a number or a reference, the parameters that a sign
+// changes. An option text has neither a digit nor a point.
+bool TakesSign(std::string_view text) {
+  return text.find_first_of("0123456789.") != std::string_view::npos;
+}
 
 struct Source {
   int window = 0;
   int signal = 0;
+  bool negative = false;  // the samples are read with the opposite sign
 };
 
-Source SourceOf(std::string_view param) {
+Source SourceOf(const Param& param) {
   Source s;
-  ParseReference(param, s.window, s.signal);
+  ParseReference(param.text, s.window, s.signal);
+  s.negative = param.negative;
   return s;
 }
 
@@ -41,11 +64,15 @@
 
 // Samples 1..count of a source, read once before anything is written, so a
 // target that is also read (the current window) cannot feed itself. Reads
-// outside 1..count give 0.
+// outside 1..count give 0. A source with a minus sign gives its samples
+// negated, so the functions need no sign rule of their own.
 class Signal {
  public:
   Signal(const Source& s, int count) : values_(std::max(count, 0) + 1, 0.0f) {
-    for (int k = 1; k <= count; ++k) values_[k] = ReferenceSample(s.window, s.signal, k);
+    for (int k = 1; k <= count; ++k) {
+      const float v = ReferenceSample(s.window, s.signal, k);
+      values_[k] = s.negative ? 0.0f - v : v;  // 0 stays 0
+    }
   }
   int count() const { return static_cast<int>(values_.size()) - 1; }
   float at(double p) const {
@@ -94,8 +121,8 @@
 }
 
 // The factor of DECIM and INTER as an integer; it must be at least 1.
-double Factor(const std::string& text) {
-  const double f = Nearest(LeadingNumber(text));
+double Factor(const Param& param) {
+  const double f = Nearest(param.number());
   if (f == 0) throw Fault(FaultCode::DivisionByZero);
   if (f < 0) throw Fault(FaultCode::InvalidCall);
   return f;
@@ -108,8 +135,8 @@
 // circular over the window, for any distance.
 void Shift(const Params& p, int t, int n) {
   const Signal src(SourceOf(p[0]), n);
-  const double by = LeadingNumber(p[1]);
-  const bool circular = p[2] == "w";
+  const double by = p[1].number();
+  const bool circular = p[2].text == "w";
   for (int k = 1; k <= n; ++k) {
     const double m = Nearest(k - by);
     float v = 0;
@@ -129,8 +156,9 @@
   const Source s = SourceOf(p[0]);
   if (RefuseCurrentWindow(s, "Error: You cannot Extract a signal from the current window")) return;
   const int ns = SourceCount(s);
-  const double start = Nearest(LeadingNumber(p[1]));
-  double count = p[2].empty() ? ns - start : Nearest(LeadingNumber(p[2]));
+  const double start = Nearest(p[1].number());
+  // A count below 0 copies nothing.
+  double count = p[2].empty() ? ns - start : Nearest(p[2].number());
   count = std::min({count, ns - start, static_cast<double>(n) - 1});
   run.selectHold = true;
   const Signal src(s, ns);
@@ -218,10 +246,10 @@
 
 // FFT, IFFT and SPEC. Writes the X signal as the frequency (or time) axis.
 void Transform(const std::string& fn, const Params& p, int t, int n, SetFunctionRun& run) {
-  std::string p2 = p[1], p3 = p[2];
-  if (p2.find('.') == std::string::npos && p3.empty()) p3 = p2;  // P2 is the option
-  p2 = ToUpper(p2);
-  p3 = ToUpper(p3);
+  Param p2 = p[1];  // keeps its sign: it may name the imaginary part
+  p2.text = ToUpper(p2.text);
+  std::string p3 = ToUpper(p[2].text);
+  if (p2.text.find('.') == std::string::npos && p3.empty()) p3 = p2.text;  // P2 is the option
   const Source s = SourceOf(p[0]);
   const int nw = SourceCount(s);
   const double xSpan =
@@ -234,7 +262,7 @@
   const bool spectrum = fn == "SPEC";
   const int len = spectrum && run.transformLength > n ? run.transformLength : n;
   const Signal re(s, len);
-  const bool complexInput = p3 != p2;  // P2 is then a reference
+  const bool complexInput = p3 != p2.text;  // P2 is then a reference
   const Signal im(complexInput ? SourceOf(p2) : Source{}, complexInput ? len : 0);
   std::vector<float> data(2 * static_cast<size_t>(std::max(len, 0)));
   for (int k = 1; k <= len; ++k) {
@@ -299,22 +327,27 @@
 
 // Reads the parameters up to the first function name, which it returns.
 std::string ReadParameters(std::string_view rpn, Params& p) {
+  Param* operand = nullptr;  // the parameter that a sign read next acts on
   size_t start = 0;
   for (size_t blank; (blank = rpn.find(' ', start)) != std::string_view::npos; start = blank + 1) {
     const std::string_view token = rpn.substr(start, blank - start);
     for (int slot = 1; slot <= kFunctionSlots; ++slot)
       if (!FunctionTable[slot].name.empty() && FunctionTable[slot].name == token)
         return FunctionTable[slot].name;
-    if (token == ",") continue;
+    if (token.empty() || token == ",") continue;
     if (token == "(-)") {
-      // A sign only means something on the second parameter.
-      const double v = LeadingNumber(p[1]);
-      p[1] = DoubleText(v == 0 ? 0 : -v);
+      // The sign follows its operand; two signs cancel.
+      if (operand != nullptr) operand->negative = !operand->negative;
       continue;
     }
-    for (std::string& cell : p) {
+    // An option takes no sign: one behind it acts on the parameter before.
+    // A number or reference beyond the last cell is dropped with its sign.
+    const bool takesSign = TakesSign(token);
+    if (takesSign) operand = nullptr;
+    for (Param& cell : p) {
       if (cell.empty()) {
-        cell = token;
+        cell.text = token;
+        if (takesSign) operand = &cell;
         break;
       }
     }
